The reserve AVI tests stop at the second file of a recording, and they don't check a second file whose name is already taken. Please cover a third reserve file, and a second one that meets an existing file. The recording should keep its first reserve file, get the usual message about a taken name, and leave the other file untouched. Otherwise a numbering mistake could go unnoticed.

The numbering test opens a reserve file, finishes it, opens one more with the same ReserveAvi and compares reserveAvi.files with a list of two paths. The first path carries no number and the second ends in " 2.avi". Two files are too few to show that the number actually counts. The names come from reservePath, which takes the number of files made so far and is declared to give " 2", " 3" and so on after the first file. A version that used " 2" for every file after the first would still satisfy the present list.

The second gap is a collision on a later file. With one path already listed, openReserveAvi has more to get wrong than on its first call. It could list the path it failed to create, drop the path it already has, or overwrite the file it meets. This can probably happen in practice, because makeOutputPath seems to ignore a leftover second reserve when it picks a name. The clash would then surface only when the second file is opened.

For the numbering I extend the existing sequence instead of writing another test, since the third file needs the first two anyway. The list then holds three paths, and the loop that reads each file back also covers the third, so its frame time is checked like the others. The comment about both paths staying listed has to change with it. The collision gets its own test, because planting a file under the second name would break the sequence that the numbering test relies on.

Take the hypothetical version that always uses " 2". Under the present lines the two calls give the unnumbered name and " 2", which match. Under the new lines the third call asks for " 2" again, so it either throws or leaves a list that differs from the expected one ending in " 3.avi". For the collision, I plant five bytes under the " 2.avi" name. The first call succeeds and files has one entry. The second call must throw "Файл резерва уже существует. Повторите запись.", files must still have that single entry, and the planted file must still be five bytes long. A version that moved on to " 3" would return without throwing, and failureOf would give "(no failure)" instead.

The first file is finished before the failing call, so the writer must report that it is closed afterwards, and the file must still parse with a width of 320. I read it back because a matching path in files says nothing about the contents on disk. The expected message should be the one used for a taken first name, as both calls probably go through the same creation step. Only test code changes, so the recorder behaves as before.

@@ -484,15 +484,18 @@
     openReserveAvi(reserveAvi);
     ASSERT_EQ(reserveAvi.files, std::vector<std::wstring>{base + reserve});
     ASSERT_TRUE(reserveAvi.writer.isOpen());
-    // The first file is finished before the same object opens the next one; both paths stay
-    // listed, in order.
+    // Each file is finished before the same object opens the next one; all paths stay listed, in
+    // order. Three files show that the number counts on and is not a fixed " 2".
     reserveAvi.writer.finish();
     openReserveAvi(reserveAvi);
-    const std::vector<std::wstring> both{base + reserve, base + L" \u2014 резерв 2.avi"};
-    ASSERT_EQ(reserveAvi.files, both);
+    reserveAvi.writer.finish();
+    openReserveAvi(reserveAvi);
+    const std::vector<std::wstring> all{base + reserve, base + L" \u2014 резерв 2.avi",
+                                        base + L" \u2014 резерв 3.avi"};
+    ASSERT_EQ(reserveAvi.files, all);
     reserveAvi.writer.close();
 
-    for (const std::wstring& path : both) {
+    for (const std::wstring& path : all) {
         const AviRead avi = readAvi(path);
         // Two frames a second, held both as a frame time and as a rate: 1,000,000 / 2 = 500,000
         // microseconds.
@@ -524,6 +527,27 @@
     EXPECT_EQ(failureOf([&] { openReserveAvi(reserveAvi); }),
               L"Не удаётся создать видео. Проверьте папку и свободное место.");
     EXPECT_TRUE(reserveAvi.files.empty());
+}
+
+TEST(OpenReserveAvi, KeepsTheFirstFileWhenTheSecondNameIsTaken) {
+    TempFolder temp;
+    const std::wstring base = temp.file(L"запись");
+    const std::wstring second = base + L" \u2014 резерв 2.avi";
+    createFile(second, 5);
+    ReserveAvi reserveAvi;
+    reserveAvi.base = base;
+    reserveAvi.size = {320, 180};
+
+    // The first name is free, so only the second call meets the planted file.
+    openReserveAvi(reserveAvi);
+    reserveAvi.writer.finish();
+    EXPECT_EQ(failureOf([&] { openReserveAvi(reserveAvi); }),
+              L"Файл резерва уже существует. Повторите запись.");
+    // The failed file is not listed, and the finished one is neither dropped nor damaged.
+    EXPECT_EQ(reserveAvi.files, std::vector<std::wstring>{base + reserve});
+    EXPECT_FALSE(reserveAvi.writer.isOpen());
+    EXPECT_EQ(readAvi(base + reserve).width, 320u);
+    EXPECT_EQ(readFileBytes(second).size(), 5u);
 }
 
 using Bytes = std::vector<uint8_t>;
